BlitThroughBlendGraphMemImg does the full work of a draw even when its settings make part of it pointless. A cross-fade at weight 0 or 255 still reads both images, although only one can show. A weights draw through a blend graph without alpha still reads that graph. A weights draw whose usable threshold entries are all 0 still walks every pixel and marks the destination's derived data stale. Such draws should read only the image that matters, or stop early with the derived data left valid. The pixels drawn must stay byte for byte the same.

BlitThroughBlendGraphMemImg settles one BlendGraphRule per call and then hands the rows to a vector form or to the base form. The rule already recognises some special settings. For example, it folds mode 1 at parameter 255 into the copy rules, and mode 1 at parameter 0 returns before clipping. Of the settings of the blend graph itself, namely the cross-fade weight and the threshold table, it recognises only a table whose every entry equals its index.

Three of those settings make an input irrelevant. CrossFadeArgbPixels multiplies the blend graph's bytes by weight and the drawn bytes by 255 - weight, so at weight 0 the blend graph drops out and at weight 255 the source drops out. In the weights use, BlendGraphPixel looks up entry 255 of the table whenever the blend graph has no alpha, so the graph's pixels are loaded and then ignored. A transition probably passes through the two end weights, which makes the first two cases worth handling.

The fourth case is a draw that cannot change anything. Every weighted result in the weights use has the table entry as a factor of its Lerp8 weight, and a weight of 0 returns the destination byte. If every entry that can be looked up is 0, the whole draw is therefore a no-op. Today it still clips, builds the rows, calls InvalidateMemImgDerivedData and rewrites each destination pixel with its own value.

For the no-op I want an early return beside the existing one for parameter 0, because the reason is the same. Which entries matter depends on the blend graph: with alpha any of the 256 may be used, and without alpha only entry 255 is. One loop covers both if it starts at 0 or at 255. It stops at the first non-zero entry, so a working table normally costs only part of a scan of 256 bytes.

For the one-image cases, the simplest solution that serves every form is to point both row pointers in BlendGraphRows at the image that shows, with its pitch. The rule stays as it is, so the arithmetic still gives the ignored operand no influence, and the vector forms need no change of their own. I prefer this to sending such draws straight to a scalar loop, which would probably be slower than the AVX2 or AVX-512 form on a processor that has one.

The aliasing has to be decided from the settled rule, after the weight has been clamped. A draw.weight of -5 becomes 0 and one of 300 becomes 255, so both must count as ends of the fade. At weight 255 the source pointer moves to the blend graph while sourceAlpha, keySource and key still describe the real source. That is harmless, because the drawn operand is multiplied by 0. At weight 0 the same holds for blendGraphAlpha and the blend operand.

The base form can gain a little more at the ends of a cross-fade, since the mixed pixel is simply the shown image's own pixel as BlendGraphArgb gives it. A separate row loop can skip a pixel of alpha 0 when the transparent flag is set, and it can store the pixel directly when the copy rules apply and no partial alpha is involved. For the remaining pixels I call BlendGraphPixel with the same raw value for both images. That keeps the parameter and partial-alpha rules in one place instead of copying them here.

Take a cross-fade at weight 0 in mode 0, with the transparent flag set and a source without alpha or keying. A source pixel 0x00204060 becomes 0xFF204060. At present its byte 0x40 goes through 64 * 255 + 128 = 16448, then (16448 + 64) >> 8 = 64, so the mixed pixel is again 0xFF204060 and is stored after the blend graph and the destination have both been loaded. The new base loop stores the same 0xFF204060 without loading either of them.

Now take a weights draw whose table entries are all 0, with source byte 255 over destination byte 48 in mode 0 and a source without alpha. Today Lerp8 computes (48 * 256 + 207 * 0) >> 8 = 48, and the pixel is written back unchanged. Afterwards the call returns before clipping, and the byte is still 48. The one visible difference is that the destination's run table and premultiplied copy are no longer marked stale. That is correct, because no pixel has changed.

A constant table weight of 255 is not a plain copy and must not become one. The weighting divides by 256, so a source byte 255 over 0 gives (255 * 255) >> 8 = 254. For a blend graph without alpha I therefore only drop the read of the graph and leave the ordinary rows to do the arithmetic. Weights 1 and 254 of a cross-fade likewise keep reading both images.

BlendGraphBlitFits should stay exactly as it is, including its demand that the blend graph covers the source. Its answer decides whether software_blend_graph.cpp uses this one-pass draw for an unscaled graph, and its documented conditions say nothing about weights. Two comments do need attention: the opening one speaks of a single base form, and the one above IsPlain32 says that the base form always applies BlendGraphPixel.

Tests should compare the bytes with the two-step result at weights 0, 1, 254 and 255, with and without alpha, keying and the transparent flag, in mode 0 and in mode 1 at a middling parameter. SetMemImgVectorFormOverride lets each supported form run in turn, which matters because the base loop and the aliased vector rows are separate paths. One more case should set the threshold table to 0 and check that both the pixels and the destination's premultipliedValid survive. Its counterpart should make only entry 255 non-zero and check that a blend graph without alpha still draws.

@@ -1,5 +1,5 @@
 // Plain blits through a 32-bit blend graph in one pass: checks, clipping, the
-// rule of the call, and the base form of the rows.
+// rule of the call, the images it has to read, and the base forms of the rows.
 #include "softraster/blits/blend_graph_blit.h"
 
 #include "softraster/blits/blend_graph_rows.h"
@@ -18,8 +18,9 @@
 // off. The blit then clamps the blend parameter and clips the source rectangle to the
 // destination's view. From the clip it builds row pointers, and from the draw state one per-pixel
 // rule. Source and blend graph share the same offsets into their images. When compiled in, a wide
-// vector form is tried first; if it returns false, the base form applies BlendGraphPixel one pixel
-// at a time.
+// vector form is tried first; if it returns false, a base form draws one pixel at a time. An image
+// that the rule gives no say in the result is not read, and a draw whose weights are all 0 stops
+// early.
 bool IsPlain32(const MEMIMG *image)
 {
     return image != nullptr && image->body != nullptr && image->pixels != nullptr &&
@@ -35,6 +36,59 @@
             return false;
     }
     return true;
+}
+
+// Whether the weights use leaves every destination pixel as it is. A blend graph without alpha
+// reads as 255 everywhere, so that one entry decides; with alpha any entry may be looked up.
+bool WeightsAreAllZero(bool blendGraphAlpha)
+{
+    for (int v = blendGraphAlpha ? 0 : 255; v < 256; ++v) {
+        if (MemImgBlendThresholdTable[v] != 0)
+            return false;
+    }
+    return true;
+}
+
+// The images whose pixels have a say in the result of a draw.
+enum BlendGraphReads : int {
+    BLEND_GRAPH_READS_BOTH = 0,
+    BLEND_GRAPH_READS_SOURCE = 1,        // cross-fade at weight 0, or weights without alpha
+    BLEND_GRAPH_READS_BLEND_GRAPH = 2,   // cross-fade at weight 255
+};
+
+BlendGraphReads ReadsOfRule(const BlendGraphRule &r)
+{
+    if (r.use == MEMIMG_BLEND_GRAPH_CROSS_FADE && r.weight == 255)
+        return BLEND_GRAPH_READS_BLEND_GRAPH;
+    if (r.use == MEMIMG_BLEND_GRAPH_CROSS_FADE && r.weight == 0)
+        return BLEND_GRAPH_READS_SOURCE;
+    if (r.use == MEMIMG_BLEND_GRAPH_WEIGHTS && !r.blendGraphAlpha)
+        return BLEND_GRAPH_READS_SOURCE;
+    return BLEND_GRAPH_READS_BOTH;
+}
+
+// The base form of a cross-fade at weight 0 or 255: the mixed pixel is the shown image's own, and
+// g.source points at that image in both cases.
+void CrossFadeEndRowsBase(const BlendGraphRows &g, const BlendGraphRule &r)
+{
+    const bool blendGraphShows = r.weight == 255;
+    const bool hasAlpha = blendGraphShows ? r.blendGraphAlpha : r.sourceAlpha;
+    const bool keyed = !blendGraphShows && r.keySource;
+    for (int y = 0; y < g.height; ++y) {
+        const uint8_t *shown = g.source + y * g.sourcePitch;
+        uint8_t *dst = g.destination + y * g.destinationPitch;
+        for (int x = 0; x < g.width; ++x, shown += 4, dst += 4) {
+            const uint32_t raw = LoadU32(shown);
+            const uint32_t m = BlendGraphArgb(raw, hasAlpha, keyed, r.key);
+            const uint32_t a = m >> 24;
+            if (r.transparent && a == 0)
+                continue;
+            if (r.copy && (!r.transparent || a == 255))
+                StoreU32(dst, m);
+            else
+                StoreU32(dst, BlendGraphPixel(r, raw, raw, LoadU32(dst)));
+        }
+    }
 }
 
 // The base form: one pixel at a time.
@@ -78,6 +132,10 @@
     const int p = MemImgState.blendParam < 0 ? 0 : MemImgState.blendParam > 255 ? 255 : MemImgState.blendParam;
     // Mode 1 at parameter 0 leaves every pixel unchanged, so the draw stops before clipping.
     if (mode == MEMIMG_BLEND_ALPHA && p == 0)
+        return;
+
+    // Weights of 0 leave every pixel unchanged as well.
+    if (draw.use == MEMIMG_BLEND_GRAPH_WEIGHTS && WeightsAreAllZero(blendGraph->body->hasAlpha != 0))
         return;
 
     RECT area = RectFromPointAndSize(x, y, source->width, source->height);
@@ -114,6 +172,17 @@
     // Only the weights use reads the table, so the other use skips the 256-entry scan.
     r.thresholdIsIdentity = draw.use == MEMIMG_BLEND_GRAPH_WEIGHTS && ThresholdIsIdentity();
 
+    // Where one image has no say, its rows are pointed at the other's: the rule gives the same
+    // bytes, and every form then reads a single image.
+    const BlendGraphReads reads = ReadsOfRule(r);
+    if (reads == BLEND_GRAPH_READS_SOURCE) {
+        g.blendGraph = g.source;
+        g.blendGraphPitch = g.sourcePitch;
+    } else if (reads == BLEND_GRAPH_READS_BLEND_GRAPH) {
+        g.source = g.blendGraph;
+        g.sourcePitch = g.blendGraphPitch;
+    }
+
     InvalidateMemImgDerivedData(destination);
 #if KORVO_WIDE_VECTOR_FORMS
     const int form = CurrentMemImgVectorForm();
@@ -124,7 +193,10 @@
     if (form == MEMIMG_VECTOR_AVX2 && BlendGraphRowsAvx2(g, r))
         return;
 #endif
-    BlendGraphRowsBase(g, r);
+    if (r.use == MEMIMG_BLEND_GRAPH_CROSS_FADE && reads != BLEND_GRAPH_READS_BOTH)
+        CrossFadeEndRowsBase(g, r);
+    else
+        BlendGraphRowsBase(g, r);
 }
 
 }  // namespace Korvo
